The hand-built PNG files in these tests store every row unfiltered and cut the pixel data into exactly two chunks. A decoder that undoes a filter with the wrong pixel distance for grey, palette, alpha or 16-bit pictures would therefore pass the test over the colour kinds. We want each of those kinds decoded under all five row filters, the filter arithmetic pinned by known values and by Qt's reader, and the pixel data accepted in other numbers of chunks. Bad filter bytes in later rows, and filtered data of the wrong length, should be refused with the right reason.

The test over the colour kinds builds its files with `Rows`, which pushes a 0 in front of each row. That 0 is PNG's filter byte, and it means the bytes stand as they are. The file goes through `DecodePng` once per kind, so for these hand-built pictures the reader only ever copies rows. The code that undoes Sub, Up, Average and Paeth is not exercised there.

Some of that code is reached another way, because `EncodePng` for an `RgbRaster` filters its rows the way libpng does, while the `RgbaRaster` overload leaves them unfiltered. The round trips therefore cover filters for 8-bit RGB at most, where a pixel takes 3 bytes. Which filters the encoder picks is its own affair, so even there a particular filter is not guaranteed.

This matters because three of the filters look one whole pixel to the left, and that distance depends on the kind. It is 1 byte for grey of 8 bits and for anything smaller, 2 for 16-bit grey, 4 for 8-bit RGBA, 6 for 16-bit RGB and 8 for 16-bit RGBA. A reader with 3 built in, or one that rounds a 1-bit sample down to a distance of 0, passes the present test for every one of those kinds.

I want the filtering as a separate step after `Rows`, not as an extra parameter inside it. `Rows` then still yields plain bytes, and the filter step can predict from those plain bytes, which is what PNG prescribes. Predicting from bytes that are already filtered is the classic mistake, and working from one buffer into another rules it out. The two steps need the same row length, so I take that formula out of `Rows` into `RowBytes`.

`FilterRows` asks a callback for the filter of each row. The kinds test needs two patterns: the same filter in all rows, and filters that change from row to row. With a starting filter from 0 to 4 and a step of 0 or 1, the row's filter is the start plus the row number times the step, modulo 5. That gives ten files per kind, and the one with start 0 and step 0 is exactly the file decoded today.

The uniform files put each filter on the first row, where there is nothing above and PNG wants zeros in its place. The changing files have each filter follow a different one, which shows whether the reader predicts from the restored row above or from its stored bytes. The picture has 5 rows, so a changing file contains each filter once.

The expected colours do not depend on the filter. I compute them once per kind into a raster, with the existing rules for scaling, rounding and transparency untouched, and compare each of the ten decoded pictures against it. Moving the decoding below that calculation is simpler than wrapping the whole block in two more loops and recomputing the same colours.

A filter helper in a test can share a misunderstanding with the reader, and the two errors would cancel. So I also write a 4 by 6 grey picture out as literal bytes. In its Average row the second sample has 200 to the left and 250 above, so the prediction is 225, and a stored 5 gives 230. A reader that adds the two neighbours in 8 bits gets 194, halves it to 97 and returns 102. No hand-built file today contains a row that could tell those two readers apart.

The Paeth row is chosen for its ties. With 60 to the left, 120 above and 100 at the upper left, the estimate is 80, and its distances are 20, 40 and 20. The tie goes to the left neighbour, so a stored 80 gives 140, whereas choosing the corner would give 180. The next sample ties above with the corner and must take above: 80 plus 10 is 90, not 130. The last one really does choose the corner, where 80 plus 200 wraps to 24.

The same literal bytes also check the helper, since filtering the plain samples must reproduce them. As a further independent witness, random RGB and RGBA pictures go through the helper to both our reader and Qt's. I keep that comparison to 8-bit samples without a clear colour, because rounding of 16-bit samples and scaling of small greys may legitimately differ between readers, and that is not what this test is about.

The pixel data has a similar gap. `Assemble` always cuts the compressed stream in half, so a reader that copes with a first and a last chunk but mishandles the middle ones is not caught. I give `Assemble` a chunk count that defaults to 2. With boundaries at size times i divided by the count, two chunks split at size / 2 as they do now, so the existing calls yield the same bytes.

The count is capped at the length of the compressed stream, so a very large request means one byte per chunk and no chunk is empty. An empty data chunk is a separate question, and I leave it out because nothing here establishes how the reader treats one. The new test tries one chunk, two, three, ten and one per byte, with rows that are filtered as well.

For refusals, the present case puts a 9 in the very first filter byte. A reader that validates only the first row would satisfy it. The rows there take 13 bytes, so I put a 5, the smallest value PNG does not define, at byte 13 and at byte 26 in turn. I add a file whose last row is missing altogether, and Paeth-filtered data that is one byte short or one byte long. They expect the reasons already used for unknown filters, truncated pixels and surplus pixels.

These cases rest on the reader doing what its header promises, namely taking these kinds without interlacing and refusing anything else with a reason. I expect them to pass as the program stands, though that still has to be confirmed by running them. If one of the filtered kinds fails, the trace names the colour type, the depth, the starting filter and the step, which should be enough to find the faulty branch. The comments that call the rows unfiltered and the data two chunks need to be brought into line too.

@@ -1,14 +1,17 @@
 // The tools' picture files: PNG written and read back, read by Qt's reader
 // too; every kind of PNG the reader takes, built here sample by sample, with
-// its transparency; the files it refuses, each with its reason; and picture
-// files by path.
+// its transparency and under every row filter; pixel data cut into few or many
+// chunks; the files it refuses, each with its reason; and picture files by
+// path.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -31,8 +34,10 @@
 
 // Pins the PNG writer and reader against each other, against Qt's reader and against files
 // assembled here byte by byte. Pictures go through EncodePng and DecodePng and are compared pixel
-// by pixel. For the kinds of PNG tried here, Rows packs raw samples, Header and PngParts hold the
-// pieces, and Assemble deflates and wraps them into chunks. The refusal cases start from one good
+// by pixel. For the kinds of PNG tried here, Rows packs raw samples, FilterRows puts them under
+// PNG's row filters, Header and PngParts hold the pieces, and Assemble deflates and wraps them
+// into chunks. The filters are pinned by bytes worked out by hand and by Qt's reader as well, so
+// that a mistake in FilterRows cannot hide one in the reader. The refusal cases start from one good
 // file and spoil a single thing, so the message can be matched to its cause. The last test does
 // the same through paths and TBitmap.
 Rgba Opaque(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
@@ -126,8 +131,8 @@
   }
 }
 
-// A PNG file of the test's own making: rows of raw samples, each row with
-// filter byte `filter` (the rows' bytes are given already filtered).
+// A PNG file of the test's own making: rows of raw samples, each row led by
+// its filter byte (Assemble is given the rows' bytes already filtered).
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // The highest byte goes first, as PNG wants: 13 becomes 0, 0, 0, 13.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -171,7 +176,8 @@
   std::vector<std::uint8_t> raw;   // filter bytes and rows
   std::vector<std::uint8_t> trns = {};  // written when not empty
 };
-std::vector<std::uint8_t> Assemble(const PngParts& p) {
+// The pixel data goes into `idats` IDAT chunks of nearly equal length, none of them empty.
+std::vector<std::uint8_t> Assemble(const PngParts& p, std::size_t idats = 2) {
   // The eight signature bytes; tests that cut or patch a finished file count their offsets from
   // here.
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -181,14 +187,72 @@
   // order of these steps matters.
   if (!p.plte.empty()) PutChunk(out, "PLTE", p.plte);
   if (!p.trns.empty()) PutChunk(out, "tRNS", p.trns);
-  // The data in two IDAT chunks, as writers may cut it anywhere.
+  // The data in several IDAT chunks, as writers may cut it anywhere.
   const std::vector<std::uint8_t> packed = Deflate(p.raw);
-  // The cut falls inside a single zlib stream, so a reader must join the chunks before inflating.
-  // With an odd length the second chunk gets the extra byte.
-  const std::size_t half = packed.size() / 2;
-  PutChunk(out, "IDAT", std::vector<std::uint8_t>(packed.begin(), packed.begin() + half));
-  PutChunk(out, "IDAT", std::vector<std::uint8_t>(packed.begin() + half, packed.end()));
+  // The cuts fall inside a single zlib stream, so a reader must join the chunks before inflating.
+  // A count above the stream's length means one byte in each chunk.
+  const std::size_t count = std::min(idats, packed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // With two chunks and an odd length the second one gets the extra byte.
+    const std::size_t from = packed.size() * i / count, to = packed.size() * (i + 1) / count;
+    PutChunk(out, "IDAT", std::vector<std::uint8_t>(packed.begin() + from, packed.begin() + to));
+  }
   PutChunk(out, "IEND", {});
+  return out;
+}
+
+// The bytes of one row without its filter byte; a partly used last byte counts whole.
+std::size_t RowBytes(int w, int channels, int depth) {
+  return (static_cast<std::size_t>(w) * channels * depth + 7) / 8;
+}
+
+// PNG's row filters by their filter bytes.
+enum Filter : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int kFilterCount = 5;
+
+// The neighbour nearest to left + above - corner. Ties go to the left one first, then to the one
+// above, and a reader must settle them alike.
+int PaethPrediction(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// Puts the unfiltered rows that Rows gives under filters: row y under filter(y).
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& plain, int w, int channels, int depth,
+                                     const std::function<int(int)>& filter) {
+  const std::size_t row = RowBytes(w, channels, depth);
+  // "Left" is the same byte of the pixel before, or the byte before when pixels are smaller than a
+  // byte: 1 for grey of 1 bit, 6 for RGB of 16 bits.
+  const std::size_t pixel = RowBytes(1, channels, depth);
+  std::vector<std::uint8_t> out = plain;
+  int y = 0;
+  for (std::size_t start = 0; start + row < plain.size(); start += row + 1, ++y) {
+    const int kind = filter(y);
+    out[start] = static_cast<std::uint8_t>(kind);
+    for (std::size_t i = 0; i < row; ++i) {
+      // Predictions come from the plain bytes, never from filtered ones; neighbours outside the
+      // picture count as 0.
+      const std::size_t at = start + 1 + i;
+      const bool hasLeft = i >= pixel, hasAbove = y > 0;
+      const int left = hasLeft ? plain[at - pixel] : 0;
+      const int above = hasAbove ? plain[at - row - 1] : 0;
+      const int corner = hasLeft && hasAbove ? plain[at - row - 1 - pixel] : 0;
+      int prediction = 0;
+      switch (kind) {
+        case kSub: prediction = left; break;
+        case kUp: prediction = above; break;
+        case kAverage: prediction = (left + above) / 2; break;
+        case kPaeth: prediction = PaethPrediction(left, above, corner); break;
+        default: break;  // kNone
+      }
+      // The cast keeps the difference modulo 256, as PNG stores it.
+      out[at] = static_cast<std::uint8_t>(plain[at] - prediction);
+    }
+  }
   return out;
 }
 
@@ -201,7 +265,7 @@
     raw.push_back(0);
     // Rows start on a byte boundary: 13 samples of 1 bit need (13 + 7) / 8 = 2 bytes. The zero
     // fill matters, because small samples are merged in with OR.
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(w) * channels * depth + 7) / 8, 0);
+    std::vector<std::uint8_t> row(RowBytes(w, channels, depth), 0);
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const int v = sample(x, y, c);
@@ -270,9 +334,8 @@
         parts.trns.insert(parts.trns.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
       }
     }
-    const RgbaRaster got = picture::DecodePng(Assemble(parts));
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
+    // The colours expected do not depend on the filters, so they are worked out once per kind.
+    RgbaRaster wanted(w, h);
     // Samples to 8 bits: small ones scaled up, 16-bit ones rounded.
     auto eight = [&](int v) {
       // Rounds to nearest: 128 gives 65407 / 65535 = 0 and 129 gives 65662 / 65535 = 1. The
@@ -291,7 +354,7 @@
             if (s(c) != static_cast<int>(sample(0, 0, c))) return false;
           return true;
         };
-        Rgba want;
+        Rgba& want = wanted.at(x, y);
         if (k.type == 3) {
           const std::size_t i = static_cast<std::size_t>(s(0));
           const Rgb& e = palette[i];
@@ -303,8 +366,117 @@
           want = {std::uint8_t(eight(s(0))), std::uint8_t(eight(s(1))), std::uint8_t(eight(s(2))),
                   k.type == 6 ? std::uint8_t(eight(s(3))) : std::uint8_t(clear() ? 0 : 255)};
         }
-        ASSERT_EQ(got.at(x, y), want) << x << "," << y;
-      }
+      }
+    // The same samples under every filter. With step 0 all rows share one filter, the first row
+    // too, which has nothing above it; with step 1 each row's filter differs from the one before,
+    // and the 5 rows have every filter once.
+    const std::vector<std::uint8_t> plain = parts.raw;
+    for (int first = 0; first < kFilterCount; ++first)
+      for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("first filter " + std::to_string(first) + ", step " + std::to_string(step));
+        parts.raw = FilterRows(plain, w, k.channels, k.depth,
+                               [&](int y) { return (first + y * step) % kFilterCount; });
+        const RgbaRaster got = picture::DecodePng(Assemble(parts));
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) ASSERT_EQ(got.at(x, y), wanted.at(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(Png, FilteredRowsGiveTheSamplesWorkedOutByHand) {
+  const int w = 4, h = 6;
+  // Grey of 8 bits, so each byte is a pixel and its left neighbour is the byte before.
+  const std::vector<std::uint8_t> filtered = {
+      kSub,     10,  20,  250, 0,    // 30 + 250 wraps to 24
+      kUp,      5,   230, 1,   232,  // 30 + 230 wraps to 4
+      kNone,    200, 250, 100, 8,    //
+      kAverage, 100, 5,   100, 0,    // (200 + 250) / 2 needs 9 bits; (9 + 8) / 2 rounds down
+      kNone,    100, 120, 80,  70,   //
+      kPaeth,   216, 80,  10,  200,  // above; left on a tie; above on a tie; corner
+  };
+  const std::vector<std::uint8_t> plain = {
+      0, 10,  30,  24,  24,  //
+      0, 15,  4,   25,  0,   //
+      0, 200, 250, 100, 8,   //
+      0, 200, 230, 9,   8,   //
+      0, 100, 120, 80,  70,  //
+      0, 60,  140, 90,  24,  //
+  };
+  const RgbaRaster got = picture::DecodePng(Assemble(PngParts{Header(w, h, 8, 0), {}, filtered}));
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t grey = plain[static_cast<std::size_t>(y) * (w + 1) + 1 + x];
+      EXPECT_EQ(got.at(x, y), (Rgba{grey, grey, grey, 255})) << x << "," << y;
+    }
+  // The helper the other tests filter with must arrive at the same bytes.
+  EXPECT_EQ(FilterRows(plain, w, 1, 8, [&](int y) { return filtered[static_cast<std::size_t>(y) * (w + 1)]; }),
+            filtered);
+}
+
+TEST(Png, FilteredRowsAreReadAsQtReadsThem) {
+  const int w = 37, h = 23;
+  std::mt19937 random(13);
+  RgbaRaster picture(w, h);
+  for (Rgba& p : picture.pixels)
+    p = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+  for (const int channels : {3, 4}) {
+    const std::vector<std::uint8_t> plain = Rows(w, h, channels, 8, [&](int x, int y, int c) {
+      const Rgba& p = picture.at(x, y);
+      const int values[] = {p.r, p.g, p.b, p.a};
+      return values[c];
+    });
+    for (int first = 0; first < kFilterCount; ++first) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, first filter " + std::to_string(first));
+      const std::vector<std::uint8_t> file = Assemble(
+          PngParts{Header(w, h, 8, channels == 3 ? 2 : 6), {}, FilterRows(plain, w, channels, 8, [&](int y) {
+                     return (first + y) % kFilterCount;
+                   })});
+      const RgbaRaster got = picture::DecodePng(file);
+      ASSERT_EQ(got.width, w);
+      ASSERT_EQ(got.height, h);
+      const QImage qt = QImage::fromData(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())),
+                                         "PNG")
+                            .convertToFormat(QImage::Format_ARGB32);
+      ASSERT_FALSE(qt.isNull());
+      int wrong = 0, differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          Rgba want = picture.at(x, y);
+          if (channels == 3) want.a = 255;  // no alpha samples in the file
+          wrong += !(got.at(x, y) == want);
+          const QRgb q = qt.pixel(x, y);
+          differing += qRed(q) != want.r || qGreen(q) != want.g || qBlue(q) != want.b || qAlpha(q) != want.a;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
+TEST(Png, PixelDataMayBeCutIntoFewOrManyChunks) {
+  const int w = 13, h = 10;
+  auto sample = [](int x, int y, int c) { return (x * 19 + y * 7 + c * 50) & 255; };
+  const PngParts parts{Header(w, h, 8, 2), {}, FilterRows(Rows(w, h, 3, 8, sample), w, 3, 8, [](int y) {
+                         return y % kFilterCount;
+                       })};
+  // The last count is far above the length of the packed data, so each chunk holds one byte.
+  const std::size_t counts[] = {1, 2, 3, 10, 100000};
+  for (const std::size_t idats : counts) {
+    SCOPED_TRACE(std::to_string(idats) + " chunks asked for");
+    const RgbaRaster got = picture::DecodePng(Assemble(parts, idats));
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgba want = {std::uint8_t(sample(x, y, 0)), std::uint8_t(sample(x, y, 1)), std::uint8_t(sample(x, y, 2)), 255};
+        wrong += !(got.at(x, y) == want);
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -370,6 +542,29 @@
     // The first byte of the first row is its filter; PNG defines 0 to 4.
     p.raw[0] = 9;
     cases.push_back({"unknown filter", Assemble(p), "unknown PNG filter"});
+  }
+  // Rows take 13 bytes each, so the later filter bytes stand at 13 and 26. 5 is the first value
+  // past those PNG defines.
+  for (const int row : {1, 2}) {
+    PngParts p = rgb();
+    p.raw[static_cast<std::size_t>(row) * 13] = 5;
+    cases.push_back({"unknown filter in a later row", Assemble(p), "unknown PNG filter"});
+  }
+  {
+    PngParts p = rgb();
+    // Two whole rows and nothing of the third.
+    p.raw.resize(2 * 13);
+    cases.push_back({"last row missing", Assemble(p), "truncated PNG pixels"});
+  }
+  {
+    // Filtering leaves the length as it is, so a byte less or more is as wrong as in plain rows.
+    PngParts p = rgb();
+    p.raw = FilterRows(p.raw, w, 3, 8, [](int) { return kPaeth; });
+    PngParts longer = p;
+    p.raw.pop_back();
+    cases.push_back({"too few filtered pixels", Assemble(p), "truncated PNG pixels"});
+    longer.raw.push_back(0);
+    cases.push_back({"too many filtered pixels", Assemble(longer), "run past"});
   }
   // The pixel data is empty too, yet the expected reason is the size, so the size has to be judged
   // before the missing pixels are noticed.
